Measuring, line access and click hits read the markup bytes of list text differently. A tag's kind letter is counted as a column when measuring, which makes the longest line too wide. listLine breaks a line at a colour index that equals a line feed, although measuring does not. A click on a tag that ends at a blank or at the next tag returns text beyond that end, and a clicked word can swallow the colour index before it. Please make them agree, so that scroll widths, line numbers and clicked text match what is displayed.

Display text carries two kinds of markup that take a second byte: a colour start 0x01 followed by its index, and a tag start 0x15 followed by its kind letter. The second byte is data for the markup and is not part of the displayed text. Today each function decides on its own whether to treat it that way, and they do not reach the same answer.

In measureListText only 0x01 gets the special treatment. A 0x15 goes on to nextColumn like any other byte, and on the next pass its kind letter goes there too and counts as an ordinary character. The walk in listHitAt, by contrast, consumes the kind letter together with the 0x15. For the text 0x15, F, "a b.c", 0x1A, measuring gives 6 columns while the click positions cover only 5. Each tag in a line adds one such extra column to longest, and the header documents the kind letter as taking no column.

listLine disagrees with measuring in another way. measureListText deliberately skips a colour index that equals a line feed, but listLine calls find for '\n' and stops at any such byte. Take the bytes 0x01, 0x0A, "a", 0x0A, "b". Measuring counts 2 lines. listLine returns a lone 0x01 as line 1, "a" as line 2 and "b" as line 3, so line numbers drift after the colour change.

The third disagreement is inside listHitAt itself. The walk clears tagKind at a blank unless the kind is F or L, so the clickable part of the tag ends there. The returned text, however, comes from a search for 0x1A alone. With 0x15, N, "main + 4" and no closing byte, a click at column 2 returns a tag with the text "main + 4", although a click at column 5 is already outside the tag.

The same mismatch appears when a second tag opens before the first is closed. The walk switches to the new kind at once, yet a click on the first tag returns its text together with the raw 0x15, the second kind letter and the second text. A caller that uses this text as a name probably finds nothing under it.

The word search has a smaller version of the problem. It steps backwards over raw bytes for as long as wordChar accepts them, so it cannot tell a colour index from a letter. With 0x01, an index byte of value 0x32 and "abc def", a click at column 0 returns "2abc", because 0x32 is also the digit 2. The index is not on the screen, so the word should be "abc".

All of these come from the same missing piece: there is no single statement of which bytes belong together. I therefore want one predicate, opensPair, that answers this for a position in the text, and I want measuring, line access and the hit walk to ask it. Patching each function separately would fix today's cases, but it would leave several copies of the rule that can drift apart again.

The predicate needs care at the ends. A 0x01 always counts as a pair, even as the last byte, because measuring already gives such a byte no column and the extra increment merely ends the loop. A 0x15 counts only when a byte follows it and that byte is not a line feed. Without the second condition, a stray 0x15 at the end of a line would swallow the line feed, and measuring would merge two lines that it counts separately today.

For listLine I add lineEnd, which walks from a position to the line feed that really ends the line, or to the size of the text. The loop then returns an empty view when it reaches the size before line n, just as it does today on npos. A text with a final line feed still works: start equals text.size(), lineEnd returns the same value, and substr yields an empty view. With the colour index example, line 1 becomes 0x01, 0x0A, "a" and line 2 becomes "b", which matches the count of 2.

For tags I put the ending rule into endsTag: the closing 0x1A, another 0x15, or a blank when the kind is neither F nor L. The walk uses it to clear tagKind, and tagEnd uses it to cut the text, so both follow the same rule. tagEnd also steps over colour pairs, so an index equal to 0x1A or to a blank does not shorten the text. The "main + 4" example now returns "main", while an F tag holding "a b.c" keeps its blank.

For words, stepping backwards is the wrong direction, since only a forward walk knows whether a byte is the second half of a pair. I keep wordStart during the existing walk instead. It moves past each pair and past each byte that wordChar rejects, so at a hit it marks the first byte of the current run. The forward half can keep scanning raw bytes, because 0x01 and 0x15 are not word characters and stop it before any second byte. A word that is partly scrolled away is still returned whole, since the walk always starts at the beginning of the line.

I also let the walk take its width from nextColumn for all bytes instead of only for tabs. The present expression repeats the rule for zero-width and ordinary bytes beside the call. Shifting by firstColumn before the call and back after it gives the same positions, because only tabs depend on the true column. The 0x1A no longer needs its own branch, as it takes no column and therefore cannot match a click.

Callers will see the difference in a few places. The value of longest drops by one for each tag in the longest line, so the horizontal scroll range probably shrinks to the real text width. listLine now costs a check per byte where find could skip ahead faster. It already scans from the start of the text on each call, so the order of the cost does not change, and I prefer correct line numbers here. It still has to be checked that the painter does not split lines by its own search for line feeds.

Tests should pin each agreement with explicit bytes: 5 columns for the F tag above, two lines from both measureListText and listLine when a colour index is 0x0A, "main" for the tag that ends at a blank, the first text alone for two adjacent tags, and "abc" after a colour index of 0x32. A stray 0x15 directly before a line feed deserves a case too, with the line count staying at 2 for 0x15, 0x0A, "a". The existing cases for plain lines, an empty line and numbers out of range should hold as they are.

@@ -18,6 +18,36 @@
 }
 
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
+
+// Is the byte at i read together with the one after it? A colour start is, with its index; a tag
+// start is, with its kind letter, unless the text or the line stops right behind it.
+bool opensPair(std::string_view text, std::size_t i) {
+  if (text[i] == 0x01) return true;
+  return text[i] == 0x15 && i + 1 < text.size() && text[i + 1] != '\n';
+}
+
+// Where the line that holds `start` ends: at its line feed or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (opensPair(text, i)) ++i;
+  }
+  return text.size();
+}
+
+// A tag runs to its 0x1A, to the next tag, or to a blank unless its kind is F or L (file tags hold
+// names with blanks).
+bool endsTag(unsigned char c, char kind) {
+  return c == 0x1A || c == 0x15 || (c == ' ' && kind != 'F' && kind != 'L');
+}
+
+std::size_t tagEnd(std::string_view line, std::size_t start, char kind) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (endsTag(static_cast<unsigned char>(line[i]), kind)) return i;
+    if (opensPair(line, i)) ++i;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -40,9 +70,9 @@
       if (i + 1 < text.size()) ++m.lines;
       continue;
     }
-    if (c == 0x01) {
-      // The index byte is skipped unseen, so one equal to a tab or line feed neither widens nor
-      // ends the line.
+    if (opensPair(text, i)) {
+      // The index byte or kind letter is skipped unseen, so an index equal to a tab or line feed
+      // neither widens nor ends the line.
       ++i;
       continue;
     }
@@ -56,13 +86,12 @@
   if (n < 1) return {};
   std::size_t start = 0;
   for (int i = 1; i < n; ++i) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) return {};
+    std::size_t lf = lineEnd(text, start);
+    if (lf == text.size()) return {};
     start = lf + 1;
   }
-  std::size_t lf = text.find('\n', start);
   // After a final line feed start equals text.size(), for which substr gives an empty view.
-  return text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+  return text.substr(start, lineEnd(text, start) - start);
 }
 
 int firstLineFor(int line) { return line < 4 ? 0 : line - 3; }
@@ -70,45 +99,44 @@
 // With 100 lines and 20 visible, 90 becomes 80. With 5 lines the limit is -15, and max makes it 0.
 int pulledBack(int first, int count, int visible) { return std::max(0, std::min(first, count - visible)); }
 
-// The line is walked as the painter draws it; a tag runs to its 0x1A, or to a blank unless
-// its kind is F or L (file tags hold names with blanks).
+// The line is walked as the painter draws it. The text returned follows the same walk: a tag's
+// text stops where the walk leaves the tag, and a word never takes in a byte of a markup pair.
 ListHit listHitAt(std::string_view line, int firstColumn, int column) {
   // Scrolled-away characters get negative positions, which a click at column 0 or more cannot
   // match.
   int at = -firstColumn;
   char tagKind = 0;
   std::size_t tagStart = 0;
+  // Where the run of word characters that reaches the current byte begins.
+  std::size_t wordStart = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c == 0x15 && i + 1 < line.size()) {
-      tagKind = line[++i];
-      tagStart = i + 1;
+    if (opensPair(line, i)) {
+      ++i;
+      // A colour change inside a tag leaves the tag open.
+      if (c == 0x15) {
+        tagKind = line[i];
+        tagStart = i + 1;
+      }
+      wordStart = i + 1;
       continue;
     }
-    if (c == 0x1A) {
-      tagKind = 0;
-      continue;
-    }
-    if (c == 0x01) {
-      ++i;
-      continue;
-    }
-    if (c == ' ' && tagKind != 'F' && tagKind != 'L') tagKind = 0;
+    if (endsTag(c, tagKind)) tagKind = 0;
     // Tab stops count from the line's true start: with firstColumn 3 and at 2, true column 5 goes
     // to 8, so next is 5.
-    int next = c == '\t' ? nextColumn(at + firstColumn, c) - firstColumn : takesNoColumn(c) ? at : at + 1;
+    int next = nextColumn(at + firstColumn, c) - firstColumn;
     if (column >= at && column < next) {
       if (tagKind) {
-        std::size_t end = line.find('\x1A', tagStart);
-        return {ListHit::tag, tagKind, std::string(line.substr(tagStart, end == std::string_view::npos ? std::string_view::npos : end - tagStart))};
+        std::size_t end = tagEnd(line, tagStart, tagKind);
+        return {ListHit::tag, tagKind, std::string(line.substr(tagStart, end - tagStart))};
       }
       if (!wordChar(c)) return {};
-      // The search runs over the line itself, so a word partly scrolled off is returned whole.
-      std::size_t b = i, e = i;
-      while (b > 0 && wordChar(static_cast<unsigned char>(line[b - 1]))) --b;
-      while (e < line.size() && wordChar(static_cast<unsigned char>(line[e]))) ++e;
-      return {ListHit::word, 0, std::string(line.substr(b, e - b))};
+      // The walk covers scrolled-away bytes too, so a word partly scrolled off is returned whole.
+      std::size_t end = i;
+      while (end < line.size() && wordChar(static_cast<unsigned char>(line[end]))) ++end;
+      return {ListHit::word, 0, std::string(line.substr(wordStart, end - wordStart))};
     }
+    if (!wordChar(c)) wordStart = i + 1;
     at = next;
   }
   return {};
